When the server refuses a request with status 429 and sends no explanation of its own, the user sees a fixed sentence that never says how long to wait. The server may have stated the wait in a Retry-After header, but the error ignores it, so people retry too early or give up. For a Retry-After of 1 second up to one day, given as a number of seconds, the message should state the wait in a readable unit and never shorter than the server asked. The server's own detail text still takes precedence, and other failures keep their current messages.

fail_with_status chooses its message from two sources. It starts with status_message(status), which depends on the status number alone, and then tries to read a "detail" string from the JSON body. The response headers play no part. For a 429 without a usable detail, the user therefore gets the same sentence whether the server wants a pause of five seconds or five hours, even though the open Response already holds its headers and offers them through header().

The message matters because the interface shows the text of an ApiError unchanged. No later layer can add the wait, since the exception carries only a status and a sentence. Adding a field to ApiError would mean changing a type that every subsystem shares, and each screen would then have to format the number itself. Putting the wait into the sentence reaches every caller of api and _open without any change on their side.

status_message looks like the natural place, but it takes only an int and returns a const char*, so it can neither receive the header nor own a composed string. I leave it alone and build the more specific sentence in fail_with_status, directly after the fixed one is chosen. That position also settles precedence: the detail lookup runs afterwards and still overwrites message when the server wrote its own explanation. If the body is unreadable or is not the expected JSON, the catch block leaves message as it is, so the stated wait survives. The comments that speak of a fixed message or a status message must change, because the fallback is then no longer always the fixed one.

Retry-After has two forms, a number of seconds and a date. I accept only the number. A date has to be compared with some clock, and the user's computer may be wrong by minutes or more, which would turn a precise instruction into a misleading one. A date therefore keeps the fixed sentence, as does any other text that is not a plain number. std::from_chars suits the parsing: it ignores the locale, does not throw, reports overflow and returns where it stopped, so "30x" can be rejected instead of being read as 30. trim_space removes surrounding blanks first.

The value comes from outside, so it needs bounds. Zero and negative numbers give the user nothing to wait for, and a number above 86400 seconds, which is one day, is more likely a mistake than useful advice. Both fall back to the fixed sentence. The header is considered for status 429 only, because the new sentence speaks of a request limit and would be wrong for another status that happens to carry the same header.

Large numbers of seconds are hard to read, so from 120 seconds the wait is given in minutes, and from 120 minutes in hours. Each conversion rounds up, because a rounded-down figure would send the user back before the limit has lifted. The cost is that a wait can be overstated by almost one unit, which is harmless. As both conversions start at 120, a converted count is at least 2, and the only singular case is one second.

Take a 429 with an empty body and Retry-After: 45. Today the header has no effect and the fixed sentence is thrown. With the change the message is "Server request limit reached. Please wait 45 seconds before retrying." With a value of 121, the count becomes (121 + 59) / 60, so the message says 3 minutes. At the upper bound, 86400 becomes 1440 minutes and then 24 hours. The status in the ApiError is 429 in all these cases, as before.

Tests should pin down the values where the unit changes, 119 and 120 seconds, the singular at 1, and both sides of the upper bound, 86400 and 86401. They should also check that a detail string wins over the header, that a date or "0" leaves the fixed sentence, and that a different status with Retry-After is unaffected. An existing test that sends this header with a 429 and expects the fixed sentence would need attention, so that still has to be checked, though I think such a test is unlikely.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <cstdlib>
@@ -30,6 +32,8 @@
 
 // Outside hosts may redirect a download this many times.
 constexpr int MAX_REDIRECTS = 10;
+// The longest Retry-After quoted to the user, in seconds: one day.
+constexpr int MAX_RETRY_AFTER = 86400;
 
 // The result points into the argument's characters, so it must not outlive them.
 std::string_view trim_space(std::string_view s) {
@@ -44,6 +48,35 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The wait a Retry-After header asks for, or nothing unless it is a whole number of seconds from 1
+// to MAX_RETRY_AFTER. The header's date form is not used, since this computer's clock may be wrong.
+std::optional<int> retry_after_seconds(std::string_view value) {
+    value = trim_space(value);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_RETRY_AFTER) return std::nullopt;
+    return seconds;
+}
+
+// The sentence for a reached request limit whose wait is known.
+std::string limit_message(int seconds) {
+    // Larger units are rounded up, so the user is never told to come back too early.
+    int count = seconds;
+    std::string unit = count == 1 ? "second" : "seconds";
+    if (count >= 120) {
+        count = (count + 59) / 60;
+        unit = "minutes";
+        if (count >= 120) {
+            count = (count + 59) / 60;
+            unit = "hours";
+        }
+    }
+    return "Server request limit reached. Please wait " + std::to_string(count) + " " + unit +
+           " before retrying.";
 }
 
 // The absolute URL a Location header points at, or nothing if it cannot be
@@ -221,12 +254,18 @@
     }
 }
 
-// Always throws. The server's own "detail" text is preferred over the fixed message, but only if
+// Always throws. The server's own "detail" text is preferred over the client's message, but only if
 // the body is a JSON object with a string there. A body cut at the limit usually fails to parse
-// and leaves the fixed message.
+// and leaves the client's message, which is the fixed one for the status or, for a 429 with a
+// usable Retry-After, one that states the wait.
 void Transport::fail_with_status(Response& response) const {
     const int status = response.status();
     std::string message = status_message(status);
+    if (status == 429) {
+        if (auto value = response.header("Retry-After")) {
+            if (auto seconds = retry_after_seconds(*value)) message = limit_message(*seconds);
+        }
+    }
     try {
         std::string text = response.read_up_to(ERROR_BODY_LIMIT);
         Json reply = parse_json_limited(text);
@@ -237,7 +276,7 @@
             }
         }
     } catch (const std::exception&) {
-        // Unreadable or not the JSON we look for: the status message stands.
+        // Unreadable or not the JSON we look for: the message chosen above stands.
     }
     response.close();
     // Thrown outside the try block, which would otherwise swallow it.
